The list round-trip test spells out the same steps for running an import to its end twice, and both passes share one warnings list. State those steps once and give each pass its own warnings, so the two runs cannot drift apart. Every existing check must stay.

The test builds two `TitleImport` objects from the same `db`, `sheet` and `plan`, named `run` and `again`. For each it loops until `atEnd()`, appends the result of `writeNext()` to `warnings`, calls `finish()` and verifies that the list is empty. These steps are identical apart from the object's name. The second pass only means something if it is driven exactly like the first, yet nothing ties the two copies together. If one of them changed, say in when `finish()` is called, the comparison would quietly stop being like for like.

The shared `warnings` list is a smaller awkwardness. The second `QVERIFY(warnings.isEmpty())` looks at a list that also received the first pass's results. It is correct today only because the earlier `QVERIFY` leaves the test function when that list is not empty.

I put the steps into a local lambda, `writeAllRows`, which takes a `TitleImport` by reference and returns the warnings it gathered. The reference matters because `counts()` is read from the same object afterwards. A member function would also work, but only this test function needs the steps, and a lambda keeps them next to the two passes. I leave the construction of `run` and `again` outside it, so that each object stays available for its own checks. `QVERIFY` evaluates its expression once, so calling the lambda inside the macro does not write the rows twice.

The outcomes stay the same. If no row gives a warning, both verifications pass now and pass afterwards, and `again.counts().added` is still compared with 0. If the first pass is clean and one row of the second gives a warning, `warnings` holds one entry today and the second `QVERIFY` fails; with the lambda, the returned list holds that one entry and the same check fails. The only visible difference is the expression text in that failure message, which names `writeAllRows(again)` and so says which pass went wrong. No new case is needed, since the existing data rows already go through both passes.

@@ -183,13 +183,16 @@
     QVERIFY2(check.warning.isEmpty(), qPrintable(check.warning));
     const ImportPlan plan = planImport(fields, captions, check.titleColumn, layout.recordCount(), append,
                                        layout.firstColumn, layout.firstRecord);
+    // Rows are written one at a time, and any warnings are collected to be checked as a whole.
+    const auto writeAllRows = [](TitleImport &titleImport) {
+        QList<ImportWarning> warnings;
+        while (!titleImport.atEnd())
+            warnings << titleImport.writeNext();
+        titleImport.finish();
+        return warnings;
+    };
     TitleImport run(db, sheet, plan);
-    QList<ImportWarning> warnings;
-    // Rows are written one at a time, and any warnings are collected to be checked as a whole.
-    while (!run.atEnd())
-        warnings << run.writeNext();
-    run.finish();
-    QVERIFY(warnings.isEmpty());
+    QVERIFY(writeAllRows(run).isEmpty());
     QCOMPARE(run.counts().added, titles().size() + more);
     // Every compared value, including markup, SQL, formulas and leading zeros, must come back
     // unchanged.
@@ -197,10 +200,7 @@
 
     // The same list again over the titles it brought: each one is found, and no stored value is replaced.
     TitleImport again(db, sheet, plan);
-    while (!again.atEnd())
-        warnings << again.writeNext();
-    again.finish();
-    QVERIFY(warnings.isEmpty());
+    QVERIFY(writeAllRows(again).isEmpty());
     QCOMPARE(again.counts().added, 0);
     // Matched titles count as updated when append is set and as skipped otherwise, and both runs
     // must account for every row.
